The agent tests barely check the speed limit. The trip around the wall only requires a minimum number of frames, so an agent that runs too fast for part of the way and loses time elsewhere still passes. The trip resumed after a stop checks only where the agent ends up. NavAgent also promises that speed may be changed at any time, and no test does that on the way. Please check the speed itself on both of these trips, and add a case where the limit is lowered and raised while the agent is moving.

The header of NavAgent describes speed as the top speed, 3.5 m/s by default, and says that a value changed at any time applies from the next agent step. The tests cover the first promise only indirectly and the second not at all. Ghosts that slow down or speed up during play would depend on exactly that second promise.

The indirect check is EXPECT_GT(n, 7 * 60) on the trip around the wall. It bounds the duration, and therefore only the average speed. Suppose the agent runs at 4.5 m/s for one second and then loses time at the corner or while braking: the trip can still take more than 420 frames, so the test passes. The resumed trip is weaker still, because after setStopped(false) it checks only that the final x is within 0.1 of 8. An agent that rushes to make up for the halt, or one that crawls, passes as long as it gets there within the frame limit.

Both trips go through runUntilArrived, which already visits every frame and reads the velocity for its exit condition. That is the natural place to record the highest speed. I keep it in a fixture member called fastest, which is reset at the start of each run. An output parameter placed after limit would mean that a test that wants the speed would also have to spell out 1200. Changing the return value would disturb the test that compares the frame count. With a member, existing calls compile and behave as before.

On the trip around the wall I then require fastest to be at most a.speed + 0.1f and greater than 3. With the default speed the upper bound is 3.6, so the burst at 4.5 m/s now fails. The lower bound makes sure the agent really gets close to its limit, because otherwise a slow agent would satisfy the upper bound trivially. The frame count stays, since it measures progress over the ground independently of what velocity() reports. The resumed trip gets the same two bounds.

The new case needs room, because the agent should be cruising whenever it is measured. I use a floor 40 m long and send the agent from x = -18 to x = 18. After 60 frames at the default acceleration of 8 m/s^2 it should be near 3.5 m/s. Then the limit becomes 1, then 5, then 3.5 again. The largest change, from 1 to 5, takes 4 / 8 = 0.5 s, so 45 frames, or 0.75 s, are enough to settle before measuring. By my estimate the agent is still more than 20 m from its destination when the last leg ends, so slowing down for arrival should not interfere.

For each leg I compare the reported velocity with the new limit and also measure the distance covered in the following 30 frames. At a limit of 1 that distance should be about 0.5 m, and at 5 about 2.5 m. The two checks complement each other: velocity() could report the right number while the object moves at another rate. If the system kept using the speed it saw when the agent joined, the agent would still do 3.5 m/s on the first leg, far outside the allowed 0.8 to 1.2.

The tolerance is a fifth of the expected value in both checks. Steering around walls and other agents probably picks velocities from a set of candidates, so demanding an exact cruise speed would pin down something the header does not promise. A fifth still separates 1, 3.5 and 5 clearly from one another. I also leave out zero and negative speeds, because how a held-up agent eventually gives up is a separate question.

The case ends with the limit back at 3.5 and the agent running to its destination. There it must arrive within 0.1 m and must not exceed the restored limit on the way. Arriving straight from 5 m/s would need about 1.6 m of braking and would mix the question of stopping precisely at higher speeds into a test about changing the limit.

@@ -36,11 +36,15 @@
         o.transform().setPosition(at);
         return o.addComponent<NavAgent>();
     }
+    // The highest speed the agent had after any frame of the last runUntilArrived. [Unit: m/s]
+    float fastest = 0;
     // Runs frames until the agent stops having a path (or the limit); returns frames run.
     int runUntilArrived(NavAgent& a, int limit = 1200) {
         int n = 0;
+        fastest = 0;
         do {
             frames(1);
+            fastest = std::max(fastest, a.velocity().length());
             ++n;
         } while (n < limit && (a.hasPath() || a.velocity().length() > 0.01f));
         return n;
@@ -67,7 +71,10 @@
         EXPECT_FALSE(a.hasPath());
         EXPECT_LT(a.velocity().length(), 0.01f);
         EXPECT_GT(at.z, 0.3f);  // on the far side of the wall
-        // The speed limit held: about 25 m at 3.5 m/s takes more than 7 s.
+        // The speed limit held in every frame, and the agent got up to it.
+        EXPECT_LE(fastest, a.speed + 0.1f) << "stopping " << stopping;
+        EXPECT_GT(fastest, 3) << "stopping " << stopping;
+        // It held over the ground too: about 25 m at 3.5 m/s takes more than 7 s.
         EXPECT_GT(n, 7 * 60);
     }
 }
@@ -89,6 +96,29 @@
     EXPECT_GT(a.velocity().x, 1);
 }
 
+// The speed may be changed at any time: an agent on its way brakes or accelerates to the new one.
+TEST_F(NavAgentTest, ChangedSpeedAppliesToAnAgentOnItsWay) {
+    load(navScene({floorBox({0, -0.5f, 0}, {40, 1, 20})}));
+    NavAgent& a = agent({-18, 0, 0});
+    a.setDestination({18, 0, 0});
+    frames(60);
+    ASSERT_GT(a.velocity().length(), 3);
+    for (float speed : {1.0f, 5.0f, 3.5f}) {
+        SCOPED_TRACE(speed);
+        a.speed = speed;
+        frames(45);  // the largest change, 4 m/s at 8 m/s^2, takes half a second
+        EXPECT_NEAR(a.velocity().length(), speed, 0.2f * speed);
+        // The object really covers the ground at that speed.
+        const Vec3 from = a.transform().position();
+        frames(30);
+        EXPECT_NEAR(Vec3::distance(a.transform().position(), from), 0.5f * speed, 0.1f * speed);
+        EXPECT_TRUE(a.hasPath());
+    }
+    runUntilArrived(a);
+    EXPECT_LE(fastest, a.speed + 0.1f);
+    EXPECT_NEAR(a.transform().position().x, 18, 0.1);
+}
+
 TEST_F(NavAgentTest, OffMeshAndUnreachableDestinationsGoToTheNearestReachablePoint) {
     load(navScene({floorBox(), {"Island", {18, -0.5f, 0}, {6, 1, 6}}}));
     NavAgent& a = agent({0, 0, 0});
@@ -149,6 +179,9 @@
     EXPECT_LT(a.velocity().length(), 0.01f);
     a.setStopped(false);
     runUntilArrived(a);
+    // It gets back up to its speed, but goes no faster to make up for the halt.
+    EXPECT_GT(fastest, 3);
+    EXPECT_LE(fastest, a.speed + 0.1f);
     EXPECT_NEAR(a.transform().position().x, 8, 0.1);
 }
 
